SleepWatcher promises that its callback runs on the watcher's own thread and never after Stop has returned, but the sleep watcher tests only look at which events arrive. A callback on the wrong thread, or one still busy when Stop returns, goes unnoticed, and a caller that frees what its callback uses right after Stop would crash.

Let the tests simulate a callback that takes a while. Check that Stop waits for it, that notices arrive on one thread other than the test's, and that a notice sent between Stop and the next Start is not delivered later.

The Events helper stands in for a caller of SleepWatcher. Its Sink returns a callback that takes the mutex, appends the event to events_ and notifies changed_. That is enough to compare event values, but the callback leaves no trace of the thread it ran on or of whether it ran to its end. It is also over almost at once, so a Stop that overlaps with it is a matter of luck.

The header of SleepWatcher makes promises that go beyond event values. The callback runs on the watcher's own thread and never after Stop has returned, and Stop ends the subscription and joins the thread. A caller relies on this when it destroys the objects its callback uses right after Stop. If someone replaced the join with a detach, or dispatched a notice from the calling thread, a comparison of event values could still pass.

I give Events an optional duration, work, that defaults to 0ms, so a plain `Events events;` still compiles and its callback still returns without a real wait. The callback records the event and the thread id under the lock, releases the lock, sleeps for work_, and then takes the lock again to increment finished_. The sleep has to happen outside the lock. Otherwise Await could not return while the callback is busy, and the test could not call Stop at the moment that matters.

I considered a gate that the test opens by hand instead of a sleep. Stop blocks the test's thread, so a second thread would have to open the gate, and that thread would still need some delay to show that Stop was really waiting. A fixed sleep is simpler, and its weakness is on the harmless side. If the test thread is scheduled so late that the callback has already finished, the check passes without proving much, but a correct watcher can't fail it.

Take a callback with 100ms of work and one PrepareForSleep(true). Under the present helper the event 4 is appended, the callback returns, and a Stop that did not join would look the same as one that does. With the new helper, Await(1) returns as soon as the event is recorded, while the callback is normally still asleep and finished_ is 0. A Stop that joins returns with Finished() at 1, whereas a Stop that returned early would normally leave it at 0.

The same test goes on to cover the time between two watches. After Stop, logind sends false and then calls Settle, a round trip to the broker, so that signal has been routed before the watcher starts again. Then logind sends true. The expected list is 4, 4. If the signal sent while stopped were delivered late, the second entry would be 7 instead. That is why the last signal is a suspend and not a resume: with two equal signals, a late one could not be told from a fresh one. Without Settle, the false signal could still be on its way when the new subscription begins, and the test would be flaky.

For the thread I use a std::set of thread ids, which needs the `<set>` header. The check goes at the end of the existing test that already receives a suspend and a resume, because it needs exactly those two callbacks and no new setup. The set must hold one id, and that id must not be the test's own. I don't make this check in the restart test, since a second Start creates a new thread, which may or may not reuse the old id.

Lifetime needs some care because the callback captures this and touches the helper again after its sleep. In the new test events is declared before watcher, so the watcher is destroyed first, and its destructor stops it. The second callback may therefore still be asleep when the test body ends, and it finishes before Events goes away. The cost is about two sleeps of 100ms, and nothing in SleepWatcher itself has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,9 @@
 // What the watcher's thread handed on.
 class Events {
  public:
+  // Each callback stays busy for `work` after it has noted its event.
+  explicit Events(std::chrono::milliseconds work = 0ms) : work_(work) {}
+
   // The events once there are `count` of them, else what came within the patience.
   std::vector<unsigned> Await(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -140,16 +144,35 @@
   }
   SleepWatcher::Callback Sink() {
     return [this](unsigned event) {
+      {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+      }
+      std::this_thread::sleep_for(work_);  // unlocked, so that Await sees the event meanwhile
       std::lock_guard lock(mutex_);
-      events_.push_back(event);
-      changed_.notify_all();
+      ++finished_;
     };
   }
+  // How many callbacks ran to their end.
+  std::size_t Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // The threads the callbacks ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
+  const std::chrono::milliseconds work_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<unsigned> events_;
+  std::set<std::thread::id> threads_;
+  std::size_t finished_ = 0;
 };
 
 class SleepWatcherTest : public ::testing::Test {
@@ -186,6 +209,9 @@
   logind.Emit(true);
   logind.Emit(false);
   EXPECT_EQ(events.Await(2), (std::vector<unsigned>{kPowerEventSuspend, kPowerEventResume}));
+  const std::set<std::thread::id> threads = events.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "not on the caller's thread";
 }
 
 TEST_F(SleepWatcherTest, StopIsPromptAndTheWatchCanStartAgainOnTheSystemBus) {
@@ -206,6 +232,24 @@
   Client logind(bus_->Address(), "org.freedesktop.login1");
   logind.Emit(false);
   EXPECT_EQ(events.Await(1), (std::vector<unsigned>{kPowerEventResume}));
+}
+
+TEST_F(SleepWatcherTest, StopWaitsForTheCallbackUnderWayAndNoticesWhileStoppedAreNotKept) {
+  Events events(100ms);
+  SleepWatcher watcher(events.Sink());
+  ASSERT_TRUE(watcher.Start(bus_->Address()));
+  Client logind(bus_->Address(), "org.freedesktop.login1");
+  ASSERT_TRUE(logind.Connected());
+  logind.Emit(true);
+  ASSERT_EQ(events.Await(1).size(), 1u);
+  watcher.Stop();  // while the callback is still busy
+  EXPECT_EQ(events.Finished(), 1u) << "Stop returned before the callback did";
+
+  logind.Emit(false);
+  logind.Settle();  // routed before the next watch begins
+  ASSERT_TRUE(watcher.Start(bus_->Address()));
+  logind.Emit(true);
+  EXPECT_EQ(events.Await(2), (std::vector<unsigned>{kPowerEventSuspend, kPowerEventSuspend}));
 }
 
 TEST_F(SleepWatcherTest, ABusThatGoesAwayEndsTheWatchQuietly) {
